The code that looks after the working copy spells out the same two procedures several times. Changing the project's ProjectInfo record is written in full in three places: the rebuild of a damaged copy, the date stamping and the restore of recovered work. Moving a finished database file over the working copy, with the clean-up after a failed rename, is written out twice. A correction to one place can easily miss the others. Please have each procedure stated once, with the callers saying only what differs. Fields written, failure handling and results must stay as they are.

Three places change the ProjectInfo record, and each one carries the whole sequence: construct a `db::DataSet` on a connection, call `openTable`, `first` and `edit`, set some fields, then call `post` and `close`. Only the fields in the middle differ. The rebuild sets `JSDW`, `Name`, `CreateDate` and `ModifyDate`. The date stamping sets `ModifyDate` and, on creation, `CreateDate`. The restore sets `JSDW` and `Name`. Six of the statements in each place are therefore ceremony that has to be kept identical by hand.

The second repetition concerns files. Both the compaction and the rebuild produce a new database file beside the working copy and then rename it to the copy's path with `std::filesystem::rename`. Both convert the two paths through `toStdU16String`, both use the `std::error_code` overload so that a failure does not throw, and both call `removeDatabaseFile` on the new file when the rename fails. The only difference is that the rebuild reports the outcome to its caller, while the compaction ignores it.

Neither repetition is a bug today, because the copies agree. The cost lies in maintenance. If the record ever needs a check before `edit`, or if the rename ever needs another step after a failure, someone has to find every copy. The dataset is even called `info` in one place and `table` in the other two, which makes the shared sequence harder to spot in a search.

I put two functions into the file's anonymous namespace. `editProjectInfo` takes the connection and a callable that receives the dataset in edit mode. It owns the opening, the positioning, the post and the close. `moveIntoPlace` takes the finished file and its destination, performs the rename, deletes the finished file when the rename fails, and returns whether the move happened. Free functions are enough, since neither needs any state of `ProjectCommands`, and this way the class declaration stays as it is.

For the record I considered passing a map of field names to values instead of a callable. That would suit the restore, but the date stamping sets `CreateDate` only under a condition, so it would have to assemble a container first. A callable keeps the plain `setValue` calls, the condition and the order of assignment at the place that knows why they are needed. `std::function` is already the type used here for passing work around, so `editProjectInfo` takes one as well; its cost is negligible beside a database write.

The connection has to be a parameter, because the callers do not share one. The rebuild writes through its local `conn`, which is connected to the new file, whereas the date stamping and the restore write through `m_env.connProj`. If the function reached for the project connection by itself, the rebuild would write the header to the wrong database. With the connection spelled out in every call, that choice stays visible.

Error behaviour needs care, because the three callers treat a `db::Error` differently. The date stamping runs inside `writeIntoWorkingCopy`, the restore has its own `catch` that lets the recovered rows win, and the rebuild writes its header amid other writes to `conn`. `editProjectInfo` therefore catches nothing. An error from opening, from a field assignment or from the post leaves it exactly as it left the inline statements, and the dataset is destroyed on the way out. The explicit `close` is still reached only when the post succeeds.

Take the date stamping with `creation` false. Today the inline code opens the table, skips `CreateDate`, sets `ModifyDate` to `now` and posts. With the new lines, the callable is handed the record already in edit mode, skips `CreateDate`, sets `ModifyDate` to the same `now`, and the post follows. With `creation` true, both fields receive that one `now` value, in the same order as before. In the rebuild, a header whose `CreateDate` is invalid still goes through the `date` lambda and still arrives as an empty `QVariant`.

For the move, suppose the rename fails and sets `ec`. In the compaction, the present lines remove `target` and the function ends, so the existing copy stays in use. Afterwards `moveIntoPlace(target, copy)` removes the same file and returns false, which the compaction ignores on purpose. In the rebuild, the present lines remove `fresh` and return false. Returning the result of `moveIntoPlace(fresh, copy)` gives the same removal and the same false, and a successful rename gives true in both versions.

An ignored result can look like an oversight, so the compaction gets a short comment saying that a failed move leaves the save with the copy as it is. The existing remark there about a single rename remains correct, since the replacement is still one rename. I keep `removeDatabaseFile` for the clean-up rather than a plain file removal, because it also takes any journal or log file lying beside the database, and both places rely on it now.

I stop at these two procedures. It is tempting to let the rebuild and the restore share their `JSDW` and `Name` assignments as well, but one reads them from the header and the other from the snapshot, and the rebuild adds two dates. Joining them would couple two callers for the sake of two lines. The in-memory header assignments ahead of the date stamping and the restore stay where they are too, as they are no part of the database sequence.

Since behaviour is meant to stay the same, the tests that exist should pass without changes. What they should pin down is the record after each route: a first save leaves both dates set, a later save moves only `ModifyDate`, a restore brings back the client name and title, and a rebuilt copy holds all four fields. For the files, the useful check is that a successful compaction or rebuild leaves no temporary database beside the working copy. A failing rename is harder to provoke portably, so I would check that branch by reading it.

@@ -78,6 +78,32 @@
     }
 }
 
+// Changes the ProjectInfo record of a project: `fill` sets the fields, the others keep their
+// values. Errors go to the caller.
+void editProjectInfo(db::Connection &conn, const std::function<void(db::DataSet &)> &fill)
+{
+    db::DataSet info(conn);
+    info.openTable(u"ProjectInfo"_s);
+    info.first();
+    info.edit();
+    fill(info);
+    info.post();
+    info.close();
+}
+
+// Renames the finished database file `source` to `target`, replacing a file already there.
+// When that fails, `source` is deleted and the result is false.
+bool moveIntoPlace(const QString &source, const QString &target)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), ec);
+    if (!ec)
+        return true;
+    removeDatabaseFile(source);
+    return false;
+}
+
 QStringList captionsOf(const RecentList &list)
 {
     return QStringList(list.begin(), list.end());
@@ -319,11 +345,8 @@
         return;
     }
     // One rename that replaces the copy, so there is never a moment without a working copy.
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(target.toStdU16String()),
-                            std::filesystem::path(copy.toStdU16String()), ec);
-    if (ec)
-        removeDatabaseFile(target);
+    // If it fails, the save goes on with the copy as it is.
+    moveIntoPlace(target, copy);
 }
 
 bool ProjectCommands::workingCopyIsIntact()
@@ -353,16 +376,12 @@
         writeSheetRows(m_env.sheet.model(), conn, m_env.sheet.progress());
         const ProjectHeader &header = m_env.header;
         auto date = [](const QDateTime &d) { return d.isValid() ? QVariant(d) : QVariant(); };
-        db::DataSet info(conn);
-        info.openTable(u"ProjectInfo"_s);
-        info.first();
-        info.edit();
-        info.setValue(u"JSDW"_s, header.JSDW);
-        info.setValue(u"Name"_s, header.Name);
-        info.setValue(u"CreateDate"_s, date(header.CreateDate));
-        info.setValue(u"ModifyDate"_s, date(header.ModifyDate));
-        info.post();
-        info.close();
+        editProjectInfo(conn, [&header, &date](db::DataSet &info) {
+            info.setValue(u"JSDW"_s, header.JSDW);
+            info.setValue(u"Name"_s, header.Name);
+            info.setValue(u"CreateDate"_s, date(header.CreateDate));
+            info.setValue(u"ModifyDate"_s, date(header.ModifyDate));
+        });
         if (m_printDataWriter)
             m_printDataWriter(conn);
         if (m_keptTablesWriter)
@@ -379,14 +398,7 @@
         removeDatabaseFile(fresh);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
-                            std::filesystem::path(copy.toStdU16String()), ec);
-    if (ec) {
-        removeDatabaseFile(fresh);
-        return false;
-    }
-    return true;
+    return moveIntoPlace(fresh, copy);
 }
 
 void ProjectCommands::writeIntoWorkingCopy(const std::function<void()> &write)
@@ -418,15 +430,11 @@
         m_env.header.CreateDate = now;
     m_env.header.ModifyDate = now;
     writeIntoWorkingCopy([this, creation, now] {
-        db::DataSet table(m_env.connProj);
-        table.openTable(u"ProjectInfo"_s);
-        table.first();
-        table.edit();
-        if (creation)
-            table.setValue(u"CreateDate"_s, now);
-        table.setValue(u"ModifyDate"_s, now);
-        table.post();
-        table.close();
+        editProjectInfo(m_env.connProj, [creation, now](db::DataSet &info) {
+            if (creation)
+                info.setValue(u"CreateDate"_s, now);
+            info.setValue(u"ModifyDate"_s, now);
+        });
     });
 }
 
@@ -967,14 +975,10 @@
     m_env.header.JSDW = snapshot.clientName;
     m_env.header.Name = snapshot.projectTitle;
     try {
-        db::DataSet table(m_env.connProj);
-        table.openTable(u"ProjectInfo"_s);
-        table.first();
-        table.edit();
-        table.setValue(u"JSDW"_s, snapshot.clientName);
-        table.setValue(u"Name"_s, snapshot.projectTitle);
-        table.post();
-        table.close();
+        editProjectInfo(m_env.connProj, [&snapshot](db::DataSet &info) {
+            info.setValue(u"JSDW"_s, snapshot.clientName);
+            info.setValue(u"Name"_s, snapshot.projectTitle);
+        });
     } catch (const db::Error &) {
         // The rows matter most; the header is typed again in the settings dialog.
     }
